An unfinished escape sequence is held for a fixed 10 ms before it counts as typed keys. On a slow connection an arrow key can arrive in pieces further apart than that, so it is taken for Esc and stops the drawing. Let users lengthen or shorten the wait with the ESCDELAY environment variable, in milliseconds as in curses programs. Limit it to one second, and keep 10 ms when it is unset or not a valid non-negative number. A signal such as a resize must not cut the wait short, and a stop during it must not leave us reading the shell's keys.

The decoder holds a sequence that stops part way, and this code decides how long to wait for the rest. Today that time is the constant sequence_wait_seconds, 0.010. When a read finds nothing more and the decoder is still pending, the loop compares the time since keys.held_since with that constant, polls for what remains, and calls terminal_input_time_up if nothing comes. The comment justifies the number by saying that a terminal sends a key's whole sequence at once. That holds for a local terminal, but a remote connection can deliver the bytes in separate packets.

The mistake is expensive because of what Esc means here. It is reported as an escape, and an escape stops the drawing. Suppose Down arrives as a lone ESC byte, with "[B" following 40 ms later. Under the present lines the poll runs out at about 10 ms, terminal_input_time_up turns the ESC into the Esc key, and the drawing is asked to stop. With ESCDELAY=100 the same bytes should leave the ESC held, the poll should wake at 40 ms, and the next read should complete the sequence as one ordinary keystroke.

Raising the constant for everybody is the obvious alternative, but terminal_keys_take blocks while it waits, so every real Esc would become slower for users who have no problem. The right value depends on the connection, which the program cannot measure from one key. ESCDELAY is already the conventional variable for this choice in curses programs, and it counts milliseconds, so I follow it instead of inventing a setting. The consequence is that someone who already exports it for other programs will see it take effect here too. I think that is what they would expect.

The value needs limits. Since the program stands still during the wait, I cap it at 1000 ms, so ESCDELAY=5000 gives one second. An overflowing number is also handled by the cap, because strtol returns LONG_MAX for it. Text with no digits, trailing characters as in "50ms", and negative numbers all fall back to 10 ms. Zero is valid and means that a pending sequence is timed up as soon as a read finds nothing more, because the elapsed time is then never below the wait.

I read the variable in terminal_keys_reset, because that is where the keys start afresh, and store the result beside held_since. Reading it on every take would parse the environment repeatedly for a value that does not change in practice. The keys object also gets an initializer with the 10 ms default, so that a take without a previous reset does not run with a wait of zero.

A longer wait exposes a second weakness. more_input_within returns poll(...) > 0, so a poll that fails with EINTR looks exactly like a timeout. If a resize signal arrives 4 ms after the ESC, the present code gives up at 4 ms and reports Esc. This can happen within 10 ms already, and with a wait of several hundred milliseconds it becomes likely. I therefore stop treating the result of poll as the answer. The helper only waits, and the loop then reads again and compares the clock with held_since. An interrupted poll resumes with the remaining time, and only elapsed time ends the wait. This also gives one last read after the poll times out, so bytes that arrive right at the deadline are still used.

Going round the loop after a signal has its own consequence. The signal may belong to a stop and a continue, and the program may have been continued in the background. Today terminal_device_hold is called once, before the loop, so a further read could touch a terminal that now belongs to the shell. I move that call to the top of the loop, so it comes before each read. Its contract is to make sure that the terminal is ours, so repeating it should be harmless, though I still want to check that it is cheap when nothing has changed. After a long stop the elapsed time exceeds the wait, so a held ESC becomes Esc unless its rest is already there to read.

The interface stays as it is: terminal_screen.cpp calls both functions without arguments, and neither signature changes. With ESCDELAY unset, the wait is still 10 ms, and apart from interruptions and the final read, the decision between Esc and a sequence is the same.

Tests should pin down the parsing through its effect: unset, "0", "100", "5000", "-1" and "50ms". On a pseudo-terminal, a test should send ESC, pause for 40 ms and then send "[B", expecting a stop request without the variable and none with ESCDELAY=100. A further case should deliver a signal during the pause and expect the same result as without it.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -13,15 +14,33 @@
 namespace {
 
 // A terminal sends a key's whole sequence at once, so a sequence still unfinished this
-// long after its first bytes arrived was typed: a lone Esc, or Alt and a key.
-const double sequence_wait_seconds = 0.010;
+// long after its first bytes arrived was typed: a lone Esc, or Alt and a key. A slow
+// connection can pull a sequence further apart; for that the user sets ESCDELAY, the
+// milliseconds that curses programs wait for the same reason.
+const double default_sequence_wait_seconds = 0.010;
+// The program stands still while it waits, so a longer ESCDELAY counts as this one.
+const long longest_sequence_wait_milliseconds = 1000;
 
 struct TerminalKeys {
   TerminalInput decoder;
   double held_since;
+  double wait_seconds;  // how long an unfinished sequence is held
 };
 
-TerminalKeys keys;
+TerminalKeys keys = {TerminalInput(), 0, default_sequence_wait_seconds};
+
+// The wait ESCDELAY asks for; the default where it is unset or no count of milliseconds.
+double chosen_sequence_wait() {
+  const char* text = getenv("ESCDELAY");
+  if (text == NULL) return default_sequence_wait_seconds;
+  char* end = NULL;
+  long milliseconds = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || milliseconds < 0) return default_sequence_wait_seconds;
+  if (milliseconds > longest_sequence_wait_milliseconds) {
+    milliseconds = longest_sequence_wait_milliseconds;
+  }
+  return static_cast<double>(milliseconds) / 1000;
+}
 
 void report(const KeyEvents& events) {
   for (unsigned i = 0; i < events.escapes; ++i) {
@@ -37,23 +56,29 @@
   if (events.suspends != 0) terminal_device_suspend();
 }
 
-bool more_input_within(double seconds) {
+// Returns when input arrives, the time is over or a signal comes; the caller reads again
+// and looks at the clock to learn which.
+void wait_for_input(double seconds) {
   struct pollfd watched = {terminal_device_input(), POLLIN, 0};
   const int milliseconds = static_cast<int>(seconds * 1000 + 0.999);
-  return poll(&watched, 1, milliseconds) > 0;
+  poll(&watched, 1, milliseconds);
 }
 
 }  // namespace
 
-void terminal_keys_reset() { terminal_input_reset(&keys.decoder); }
+void terminal_keys_reset() {
+  terminal_input_reset(&keys.decoder);
+  keys.wait_seconds = chosen_sequence_wait();
+}
 
 void terminal_keys_take() {
-  // Given back at a stop and continued in the background, the terminal's keys are the
-  // shell's: the program waits for the foreground first.
-  terminal_device_hold();
   KeyEvents events = {0, 0, 0, 0};
   unsigned char bytes[256];
   for (;;) {
+    // Given back at a stop and continued in the background, the terminal's keys are the
+    // shell's: the program waits for the foreground first. Before every read, since a
+    // stop can come during the wait below too.
+    terminal_device_hold();
     const ssize_t got = read(terminal_device_input(), bytes, sizeof bytes);
     if (got > 0) {
       const bool was_pending = terminal_input_pending(&keys.decoder);
@@ -70,11 +95,11 @@
     }
     if (!terminal_input_pending(&keys.decoder)) break;
     const double waited = host_seconds_now() - keys.held_since;
-    if (waited < sequence_wait_seconds && more_input_within(sequence_wait_seconds - waited)) {
-      continue;
+    if (waited >= keys.wait_seconds) {
+      terminal_input_time_up(&keys.decoder, &events);
+      break;
     }
-    terminal_input_time_up(&keys.decoder, &events);
-    break;
+    wait_for_input(keys.wait_seconds - waited);
   }
   report(events);
 }
